Two of the kept-screen tests for the Decisions screen spell out the same sample list of awaiting recommendations, differing only in how many they make. State that sample data once, so the two tests cannot drift apart and each shows just the count it needs. The lists and the checks must stay as they are.

Both tests begin with a random productID and then fill a vector named awaiting in a loop. The loop bodies are identical: each recommendation is titled "R" plus its index and dated testNow minus index plus one hours. Only the bound differs: DecisionsView::cardsPerBatch * 3 + 7 in AKeptDecisionsScreenMakesNoCardsWhileAwayAndGoesOnWhenBack, and 6 in the test of a screen that fell behind. A reader has to compare the two loops to learn that, and a change to the title or the spacing would have to be made twice.

I will move the loop into a free function, keptScreenRecommendations, which takes the product's id and a count. It belongs next to the file's other sample data, just before the KeptScreens fixture. It needs neither the model nor the harness, so making it a fixture member would tie plain data to the fixture for no gain. The id stays a parameter rather than being generated inside, because the tests probably use the same productID again when they add a newer recommendation later.

The vector each test receives must stay a mutable local, since both tests probably insert into it afterwards, so the function returns by value and awaiting is not const. The dates matter as well: every sample lies at least one hour before testNow, which leaves room for a recommendation dated testNow itself to be the newest. A short comment on the function records this, as the arithmetic alone does not explain it.

With a count of 6, the present loop gives "R0" dated one hour before testNow through "R5" dated six hours before, and the function gives the same list in the same order. With cardsPerBatch at 30, the other test gets 97 recommendations either way, the last being "R96" at 97 hours before. No new test is called for: the existing checks in both tests already run on these lists, and they stay as they are.

@@ -53,6 +53,17 @@
     for (std::size_t index = 0; index < count; ++index)
         entries.push_back(keptScreenEntry("Product " + std::to_string(index), index % 3 == 0));
     return entries;
+}
+
+// Recommendations awaiting a decision, an hour apart, newest first; the newest is an hour old, so that one
+// made at testNow is newer than all of them.
+std::vector<Recommendation> keptScreenRecommendations(const Uuid& productID, std::size_t count) {
+    std::vector<Recommendation> awaiting;
+    for (std::size_t index = 0; index < count; ++index) {
+        awaiting.push_back(sampleRecommendation(productID, "R" + std::to_string(index),
+                                                testNow - std::chrono::hours(static_cast<int>(index) + 1)));
+    }
+    return awaiting;
 }
 
 class KeptScreens : public ::testing::Test {
@@ -251,11 +262,7 @@
 
 TEST_F(KeptScreens, AKeptDecisionsScreenMakesNoCardsWhileAwayAndGoesOnWhenBack) {
     const Uuid productID = Uuid::random();
-    std::vector<Recommendation> awaiting;
-    for (std::size_t index = 0; index < DecisionsView::cardsPerBatch * 3 + 7; ++index) {
-        awaiting.push_back(sampleRecommendation(productID, "R" + std::to_string(index),
-                                                testNow - std::chrono::hours(static_cast<int>(index) + 1)));
-    }
+    std::vector<Recommendation> awaiting = keptScreenRecommendations(productID, DecisionsView::cardsPerBatch * 3 + 7);
     model->setRecommendations(awaiting);
     model->setHasLoaded(true);
     MainWindow window(*model);
@@ -444,11 +451,7 @@
 // so its next visit shows it as it is without catching it up in that visit's frame.
 TEST_F(KeptScreens, AKeptScreenThatFellBehindIsCaughtUpBeforeItsNextVisit) {
     const Uuid productID = Uuid::random();
-    std::vector<Recommendation> awaiting;
-    for (std::size_t index = 0; index < 6; ++index) {
-        awaiting.push_back(sampleRecommendation(productID, "R" + std::to_string(index),
-                                                testNow - std::chrono::hours(static_cast<int>(index) + 1)));
-    }
+    std::vector<Recommendation> awaiting = keptScreenRecommendations(productID, 6);
     model->setRecommendations(awaiting);
     model->setEntries(keptScreenEntries(3));
     model->setHasLoaded(true);
